The role setup knows only the station and the supervisor, and both of them can write to the ledger. A login that just produces reports or checks past batches therefore has to be made a station, although it never records a batch. Please add a read-only role, `corvane_auditor`, whose members can read the schema table, the batches and the batch events, but cannot insert or update any of them. Stations and supervisors must keep the access they have today, and it must still be possible to run the setup again on a ledger that already has the two existing roles.

The `DO` block creates two roles, `corvane_station` and `corvane_supervisor`, and the supervisor is a member of the station. The read rights are made out to the station: the `SELECT` grant on `ledger_schema`, `batches` and `batch_events`, and the two policies `ledger_read` and `ledger_history_read`. The same role also receives `INSERT` on `batches` and `batch_events`, and `UPDATE` on three columns of `batches`. A login therefore cannot get the prepared read access without the write grants that come with station membership.

An administrator cannot easily fill this gap with a plain grant. Suppose a login `report1` is given only `SELECT` on `batches`. Row-level security is enabled on that table, and `ledger_read` names only `corvane_station`, so `SELECT status FROM batches` succeeds but returns zero rows. That is worse than an error, because the report looks like an empty ledger. A read-only role needs both the grant and the policies, so it belongs in this list of statements.

I put the new role at the bottom of the existing membership chain. `corvane_auditor` holds the `SELECT` grant and is the role named by both read policies, the station becomes a member of the auditor, and the supervisor stays a member of the station. The alternative is to leave the station's read rights alone and name the auditor beside it in the grant and in both policies. That works too, but it states the same right for two roles in three places, whereas this code already relies on inheritance between the supervisor and the station. With the chain, each right is given once, to the first role that needs it.

With the new statements, `CREATE ROLE report1 LOGIN IN ROLE corvane_auditor` gives a login for which `SELECT status FROM batches` returns every row, because `ledger_read` applies to it with `USING (true)`. An `INSERT INTO batches` from the same login fails for lack of privilege, since the `INSERT` grant still names only the station. Under the present statements that `CREATE ROLE` fails, because the setup creates no such role. For a station login `line1`, the same `SELECT` returns every row before and after: today through the policy on its own role, and afterwards through its membership in the auditor.

The read policies matter to stations for more than plain queries. The subquery in `ledger_own_run` reads `batch_events`, and the one in `ledger_history_station` reads `batches`, and both run with the rights of the login that is writing. If a station lost its read access, its updates and its events would break as well. Hence `GRANT corvane_auditor TO corvane_station` has to come before the read policies are created for the auditor, and I note these dependencies in comments beside the policies.

Running the setup on a ledger that already has two roles needs no special step. The `DO` block tests for each role separately, so it creates only the auditor there. Granting a membership twice is harmless, and both read policies are dropped before they are created, so they move to the new role. A station's direct `SELECT` grant from the earlier run stays in place, but it only repeats what the station now inherits, so I do not revoke it. The store passes each element of `RoleStatements()` to `database_->Execute` by itself, so the new membership grant is an element of its own.

A test against a real server should pin down both sides of the role. An auditor login reads rows from all three tables, and its `INSERT` and `UPDATE` attempts are refused. A station login still reads, issues its own reservation and appends the matching event, which exercises the inherited policies through the subqueries. I would run the statements twice before these checks, and also once over a ledger set up with only the two existing roles.

@@ -1,9 +1,15 @@
 /*
- * Sets up two PostgreSQL roles and the row-level policies that limit what each may read, insert or
- * update. The supervisor role is a member of the station role, so it inherits the grants and
- * policies made to the station and its own policies only widen them, since PostgreSQL joins
- * permissive policies with OR. The roles come first because later statements name them, and both
- * tables must already exist.
+ * Sets up three PostgreSQL roles and the row-level policies that limit what each may read, insert
+ * or update. The roles form a chain:
+ *
+ *   corvane_auditor     reads the ledger and writes nothing, for logins that only report
+ *   corvane_station     a member of the auditor role that also records batches and their events
+ *   corvane_supervisor  a member of the station role whose own policies reach any batch
+ *
+ * Each role inherits the grants and policies made to the one before it, and its own policies only
+ * widen them, since PostgreSQL joins permissive policies with OR. A right is therefore given once,
+ * to the first role in the chain that needs it. The roles come first because later statements name
+ * them, and both tables must already exist.
  */
 #include "roles.h"
 
@@ -16,17 +22,25 @@
 // tests the old row, WITH CHECK the new one.
 constexpr std::string_view kRoles[] = {
     R"(DO $roles$BEGIN
+  IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'corvane_auditor') THEN CREATE ROLE corvane_auditor NOLOGIN; END IF;
   IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'corvane_station') THEN CREATE ROLE corvane_station NOLOGIN; END IF;
   IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'corvane_supervisor') THEN CREATE ROLE corvane_supervisor NOLOGIN; END IF;
 END$roles$)",
+    // The memberships stand before the read policies: on a ledger set up
+    // without the auditor, a station must be one by the time those
+    // policies move to that role.
+    R"(GRANT corvane_auditor TO corvane_station)",
     R"(GRANT corvane_station TO corvane_supervisor)",
-    R"(GRANT SELECT ON ledger_schema, batches, batch_events TO corvane_station)",
+    R"(GRANT SELECT ON ledger_schema, batches, batch_events TO corvane_auditor)",
     R"(GRANT INSERT ON batches, batch_events TO corvane_station)",
     R"(GRANT UPDATE (status, sha256, void_reason) ON batches TO corvane_station)",
     R"(ALTER TABLE batches ENABLE ROW LEVEL SECURITY)",
     R"(ALTER TABLE batch_events ENABLE ROW LEVEL SECURITY)",
     R"(DROP POLICY IF EXISTS ledger_read ON batches)",
-    R"(CREATE POLICY ledger_read ON batches FOR SELECT TO corvane_station USING (true))",
+    // Stations and supervisors read batches through this policy too, as
+    // members of the auditor role; the status check in
+    // ledger_history_station depends on it.
+    R"(CREATE POLICY ledger_read ON batches FOR SELECT TO corvane_auditor USING (true))",
     R"(DROP POLICY IF EXISTS ledger_record ON batches)",
     R"(CREATE POLICY ledger_record ON batches FOR INSERT TO corvane_station WITH CHECK (status <> 'voided'))",
     R"(DROP POLICY IF EXISTS ledger_record_any ON batches)",
@@ -41,7 +55,9 @@
     R"(DROP POLICY IF EXISTS ledger_supervise ON batches)",
     R"(CREATE POLICY ledger_supervise ON batches FOR UPDATE TO corvane_supervisor USING (true) WITH CHECK (true))",
     R"(DROP POLICY IF EXISTS ledger_history_read ON batch_events)",
-    R"(CREATE POLICY ledger_history_read ON batch_events FOR SELECT TO corvane_station USING (true))",
+    // Inherited in the same way; ledger_own_run depends on it to find the
+    // event that tells whose reservation a batch is.
+    R"(CREATE POLICY ledger_history_read ON batch_events FOR SELECT TO corvane_auditor USING (true))",
     // Events name their own login; a station's tell the batch's status as
     // it is, and none is a confirmation.
     R"(DROP POLICY IF EXISTS ledger_history_station ON batch_events)",
